The sample recordings that benches keep between runs are judged by size alone. A file made from different frame sizes or key frame spacing is reused if it is large enough. So is one left behind when a bench was stopped while writing, although its header was never completed. The bench then measures something other than its plan says, without a word. A kept recording should hold the frames of the plan it is wanted for, and a stopped run should leave nothing that passes for a finished recording. If the recording cannot be read afterwards, the bench should end with a message.

Today sample_recording decides with one comparison. It asks for the size of the file at path, and if the file exists and is not smaller than plan.file_bytes, it keeps it. Nothing looks inside the file. Size is a good reason to reject a file, but a weak reason to accept one.

The first way this goes wrong is a file made from another plan. Take usual_frames with a file_bytes of 4194304, which means a key frame of 102400 bytes every 50 frames. Suppose the file at path is larger than that but was written with a key frame every 25 frames. The present condition is false, so the file stays and the bench runs on twice as many key frames as it believes. Anyone who changes the numbers in a plan has to remember to delete the old recordings by hand.

The second way is a run that is stopped. The writer creates the file directly at path, and its header is completed only by AVWriterFinish. The pacing bench asks for 512 MiB normally and 4 MiB in its quick form, under the same name. If a full run is stopped at 104857600 bytes, the next quick run compares that with 4194304 and keeps a file that nobody finished. Even at one planned size, there is a moment after the last frame and before AVWriterFinish when the file is already large enough.

These two faults need two remedies. For the first, I want to compare the frames of the file with the frames that the plan would produce. That is possible because everything but the video pointer of a frame follows from its index and the plan: the type from gop, the timestamp from 40 ms per frame, and the size from the multiplication modulo spread. file_bytes only decides where the writing stops.

The calculation therefore moves out of the loop in write_frames into planned_frame, which returns an AVWriterFrame without its video. The loop fills in pVideo and adds the frame, and the check asks the same function what it should find. I prefer this to a second copy of the formula, because two copies would drift apart and the check would then reject good files or accept wrong ones. The values stay the same: frame 0 of usual_frames is a key frame of 102400 bytes, and frame 1 is a delta of 8192 plus 2077, that is 10269 bytes, at 40 ms.

For reading the file I use the filter library, whose header already comes in with the writer's. AVFilterVisitFrames hands over each good frame with its info, its offset and its size including the frame header. check_frame compares type, timestamp and video size with the planned frame and returns 0 at the first difference, which ends the visit. I assume that the reader reports the type with the same values that the writer takes. That is probably so, but it has to be checked, since a mismatch would make every run write its recording anew.

The library skips damaged stretches, so matching frames alone would not prove that the file is whole. That is why plan_check also carries the end of the last accepted frame, starting at AVFILTER_FILE_HEAD_SIZE. Every frame must begin exactly there, and the final end must equal the file size. With usual_frames, frame 0 begins at 88 and ends at 102520, and frame 1 ends at 112821. A gap, a torn last frame or foreign bytes at the tail leave the end short of the size, so follows_plan answers false. In the example with 25 frames between key frames, the visit stops at frame 25, which is a key frame in the file and a delta in the plan, and the file is written anew.

A larger file still has to be acceptable, because a quick run after a full one should not throw away a good recording only to write a smaller one. This works without a special case: file_bytes plays no part in planned_frame, so the first frames of a long recording are those of a short one made from the same sizes and gop. The size comparison stays in front, so a missing or short file is rejected without being opened.

The frame check cannot settle the second fault. An unfinished file may hold only correct frames and end cleanly after one of them, and the library measures the file itself instead of reporting whether the header was completed. I could interpret the header bytes, but that would tie a bench to the file format. Writing under path plus ".part" and renaming after AVWriterFinish is simpler, because the real name then appears only once the recording is complete. An unfinished file already at path from an earlier run can still pass if its frames fit, so such a file is best deleted once by hand.

The writer refuses a file that already exists, so a leftover ".part" has to be removed first. I also remove the rejected recording before writing rather than letting the rename replace it, because at 1 GiB it matters whether the disk must hold both. Errors from either removal can still be ignored: the writer reports a leftover that stays, and the rename has its own bench_require with the system's message. The handle from AVFilterCreate is owned by a std::unique_ptr inside follows_plan, so it is closed before anything is removed, which matters on hosts that do not delete open files.

read_through has a related silence. Its loop ends when a read falls short, and a file that did not open or a read that failed ends it just as quietly as the end of the file. The purpose of that pass is to have the recording in memory, so the function now requires file.eof() after the loop. A normal last read sets that flag, also when the size is an exact multiple of the 1 MiB block, because the following read then gets nothing and reaches the end.

Some costs remain. The check visits all frames of a kept file, but that file is read completely right afterwards anyway. The temporary name is five characters longer, so a path that only just fits into the writer's file name would now fail. The video bytes are not compared, so a change to access_unit alone still calls for deleting the old files. AVFilterCreate treats the name as client-named, so access roots would apply if a bench set them before making its recording; that is probably not the case, but worth a look.

A test should make a recording, call sample_recording again with the same plan and with a smaller file_bytes, and see that the modification time stays. Then it should change gop, change delta_bytes_max, and cut some bytes from the tail of a file that is still large enough, and expect a rewrite each time. Finally it should place a stray ".part" file beside a missing recording and expect a finished recording at path with no ".part" left.

@@ -1,7 +1,8 @@
 /*
  * Makes sample recordings for benches through the AVWriter functions. sample_recording keeps a
- * file that is already at least the planned size and otherwise writes it anew, frame after frame,
- * from two access units made once by access_unit, then reads the whole file once;
+ * file that is already at least the planned size and holds the frames of the plan. Otherwise it
+ * writes the file anew, frame after frame, from two access units made once by access_unit, under a
+ * temporary name until it is finished. Then it reads the whole file once;
  * one_frame_packages and usual_frames are the two plans, and sample_filter fills the settings for
  * opening such a file.
  */
@@ -28,6 +29,24 @@
 {
     // A key frame every 50 frames of 100 KiB, deltas from 8 to 16 KiB.
     return {file_bytes, 50, 100 << 10, 8 << 10, 16 << 10};
+}
+
+// Frame i of a plan, the first being 0, still without its video. The plan's file_bytes has no part
+// in it, so a longer recording begins with the frames of a shorter one.
+static AVWriterFrame planned_frame(const sample_plan &plan, uint32_t i)
+{
+    // The number of possible delta sizes, both ends included: 8 KiB to 16 KiB gives 8193; with min
+    // equal to max it is 1.
+    const uint32_t spread = plan.delta_bytes_max - plan.delta_bytes_min + 1;
+    const bool is_key = i % static_cast<uint32_t>(plan.gop) == 0;
+    AVWriterFrame frame = {};
+    frame.iFrameType = is_key ? AVFRAME_TYPE_KEY : AVFRAME_TYPE_DELTA;
+    // 40 ms apart, as 25 frames a second need.
+    frame.uiTimeStamp = i * 40;
+    // A delta's size is min plus i * 2654435761 (wrapping in 32 bits) mod spread; with a spread of
+    // 1, as in one_frame_packages, every delta is exactly delta_bytes_min.
+    frame.uiVideoBytes = is_key ? plan.key_bytes : plan.delta_bytes_min + i * 2654435761u % spread;
+    return frame;
 }
 
 // An access unit whose slice is without zeros, so that nothing in it needs escaping.
@@ -65,24 +84,43 @@
 {
     const std::vector<uint8_t> key = access_unit(true, plan.key_bytes);
     const std::vector<uint8_t> delta = access_unit(false, plan.delta_bytes_max);
-    // The number of possible delta sizes, both ends included: 8 KiB to 16 KiB gives 8193; with min
-    // equal to max it is 1.
-    const uint32_t spread = plan.delta_bytes_max - plan.delta_bytes_min + 1;
     // Frames are added until the writer's size reaches file_bytes, so the file ends at or just
     // above the target.
     for (uint32_t i = 0; AVWriterSize(writer) < plan.file_bytes; i++) {
-        const bool is_key = i % static_cast<uint32_t>(plan.gop) == 0;
-        AVWriterFrame frame = {};
-        frame.iFrameType = is_key ? AVFRAME_TYPE_KEY : AVFRAME_TYPE_DELTA;
-        // 40 ms apart, as 25 frames a second need.
-        frame.uiTimeStamp = i * 40;
-        frame.pVideo = is_key ? key.data() : delta.data();
-        // Deltas point into the one unit made at the largest size and take a prefix of it. The
-        // size is min plus i * 2654435761 (wrapping in 32 bits) mod spread; with a spread of 1, as
-        // in one_frame_packages, every delta is exactly delta_bytes_min.
-        frame.uiVideoBytes = is_key ? plan.key_bytes : plan.delta_bytes_min + i * 2654435761u % spread;
+        AVWriterFrame frame = planned_frame(plan, i);
+        // Deltas point into the one unit made at the largest size and take a prefix of it.
+        frame.pVideo = frame.iFrameType == AVFRAME_TYPE_KEY ? key.data() : delta.data();
         bench_require(AVWriterAddFrame(writer, &frame) != 0, std::string("cannot write: ") + os_file_error());
     }
+}
+
+struct plan_check {
+    const sample_plan &plan;
+    uint32_t frames = 0;                   // that are as planned, so far
+    int64_t end = AVFILTER_FILE_HEAD_SIZE; // of the last of them in the file
+};
+
+// Ends the visit at the first frame that is not the planned one or does not follow the last directly.
+static int check_frame(void *user, const AVFrameInfo *info, int64_t offset, int32_t frame_bytes)
+{
+    auto check = static_cast<plan_check *>(user);
+    const AVWriterFrame planned = planned_frame(check->plan, check->frames);
+    if (offset != check->end || info->iFrameType != planned.iFrameType || info->uiTimeStamp != planned.uiTimeStamp ||
+        info->uiVideoFrmSize != planned.uiVideoBytes)
+        return 0;
+    check->frames++;
+    check->end += frame_bytes;
+    return 1;
+}
+
+// Whether the file, of `size` bytes, consists of the plan's frames up to its last byte.
+static bool follows_plan(const std::string &path, const sample_plan &plan, int64_t size)
+{
+    bench_require(AVFilterStartup() == 0, "cannot start the file filter");
+    const AVOrbFileFilter filter = sample_filter(path);
+    std::unique_ptr<void, void (*)(void *)> file(AVFilterCreate(0, &filter, sizeof filter), AVFilterDestroy);
+    plan_check check = {plan};
+    return file && AVFilterVisitFrames(file.get(), 0, check_frame, &check) == 0 && check.end == size;
 }
 
 static void read_through(const std::string &path)
@@ -92,19 +130,28 @@
     // Reads in 1 MiB blocks and throws them away; a short last read ends the loop.
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())))
         continue;
+    bench_require(file.eof(), "cannot read " + path);
 }
 
 void sample_recording(const std::string &path, const sample_plan &plan)
 {
     std::error_code missing;
     auto size = std::filesystem::file_size(path, missing);
-    // Rewritten when missing or smaller than planned; a larger file is kept as it is.
-    if (missing || static_cast<int64_t>(size) < plan.file_bytes) {
-        // Any error from remove is ignored, since the writer reports its own failure.
+    // Rewritten when missing, smaller than planned or made of other frames; a larger file with the
+    // plan's frames is kept as it is.
+    if (missing || static_cast<int64_t>(size) < plan.file_bytes ||
+        !follows_plan(path, plan, static_cast<int64_t>(size))) {
+        // Only a finished recording gets the name; a bench that is stopped leaves the part behind.
+        const std::string part = path + ".part";
+        // Any error from remove is ignored, since the writer and rename report their own failure.
         std::filesystem::remove(path, missing);
-        void *writer = writer_open(path);
+        std::filesystem::remove(part, missing);
+        void *writer = writer_open(part);
         write_frames(writer, plan);
         bench_require(AVWriterFinish(writer) != 0, "cannot finish " + path);
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        bench_require(!failure, "cannot rename to " + path + ": " + failure.message());
     }
     read_through(path);
 }
